The hand-made dequantization checks cover too little. They use a matrix of one row, and the group 1 check takes its expected code from the same helper that callers use to read codes. A wrong row stride, a wrong group or a lost bit of float32 precision shows up only against the golden model, where a failure names the row but not the element. A missing embedding reference file is not caught before it is read. Please cover several rows, the group boundary and float32 rounding with hand-made data, and have the bitwise comparisons say which element differs.

The hand-made test is the place where the storage format should be readable as plain numbers, and it stops short of that. Its matrix has one row, as the check that row 1 throws shows, so no row offset is ever applied in it. Whatever dequantizeRow does to find the words, scales and biases of a later row is left to the golden comparison.

The check on element 67 is also weaker than its comment. The comment works out code 11 and the value -19, but the line computes its expectation from quantizedCode. If dequantizeRow reads codes through the same helper, which is probably so, a fault in the helper shifts both sides equally and this line still passes. The check just above it pins quantizedCode with a literal, but only for element 8.

The golden comparisons have a different problem. They call std::memcmp over 128 floats and expect 0, so a failure prints a nonzero number and the row. It does not say whether one element is off by a rounding step, a whole group has the wrong scale, or everything is shifted by a nibble. Those faults have very different causes, and the index of the first wrong element usually separates them.

The embedding comparison also reads embedRows without checking its size. A reference file that cannot be opened yields an empty vector, and the loop would then read 512 bytes per row from memory that does not belong to it. The q_proj comparison does check its size first. It still compares a fixed 128 floats per row while stepping by q.cols, so it relies silently on the two being equal.

I start with one comparison function, sameBits, which takes two spans of floats and returns a GoogleTest AssertionResult. It compares the sizes, then the bit pattern of each pair, and on a mismatch reports the index and both values. Comparing bits keeps what std::memcmp gives today: -0.0 and 0.0 stay different. Comparing with == or EXPECT_FLOAT_EQ would loosen the golden check, so neither is an option. An assertion on every element would keep the strictness, but one broken stride would then print thousands of lines.

For the existing hand-made row I keep the element 67 check and add literals beside it. Word 8 is 0xf6d4b290, so its codes from the lowest nibble up are 0, 9, 2, 11, 4, 13, 6 and 15. With scale -2 and bias 3 they give 3, -15, -1, -19, -5, -23, -9 and -27. Element 67 is therefore compared with -19 itself, whatever quantizedCode returns.

The group boundary deserves its own numbers. Element 63 is the top nibble of word 7 and holds code 15. Under group 0 it is 0.5 * 15 + 1 = 8.5, whereas group 1 would make it -27. Element 64 is the first value of word 8: code 0 gives the bias 3 of group 1, and group 0 would give 1. Element 127 holds code 14 and must be -25, which pins the far end of the row.

The new matrix with several rows has 16 rows of 192 columns. Three groups per row matter, because the packed words then advance by 24 per row while scales and biases advance by 3, so mixing up the two strides cannot go unnoticed. The code at row r and column k is (r + k) % 16, which puts all sixteen codes into each nibble position over the rows. Every group has its own scale and bias, and the sign of the scale alternates.

One element shows what this catches. Row 1, column 64 belongs to group 4 of the whole matrix, with scale 1.25 and bias 4.5, and its code is 1, so the result is 5.75. An implementation that forgot the row offset for scales and biases would take group 1, with scale -0.5 and bias 1.5, and return 1.0. The present one-row test cannot tell these two implementations apart, since the offset of row 0 is zero. The largest scale magnitude is 12 and the largest bias 47.5. All the scales and biases fit bf16 exactly, so the expected values carry no rounding of their own. I also check that row 16 throws, since there the bound is no longer 1.

Those exact values leave the precision of the result open, so a separate small test covers it. With bias 1 and scale 2^-24, each step of the code is half the distance between neighbouring floats just above 1. Codes 0 to 7 must then land 0, 0, 1, 2, 2, 2, 3 and 4 float steps above 0x3f800000, because the ties go to the even neighbour. Code 3, for example, gives 0x3f800002. A result squeezed back through bf16 would be 0x3f800000 for all of them. A bf16 scale times a 4-bit code is exact in float32, so a fused multiply-add and a separate multiply and add agree here, and the test does not forbid either.

In the golden test I assert that the embedding reference holds exactly 8 * 128 floats before any row is compared, which matches the comment that the file stores these eight rows one after another. For q_proj I assert that q.cols is 128, the width of the shared row buffer, ahead of the size check that is already there. The comparison already depends on that width, so it asks nothing new of the model. Both loops then pass their slices to sameBits, and the row number stays in the failure message.

The remaining changes are small. The file now names std::span, std::bit_cast and std::out_of_range in more places, so I include their headers directly, along with those for the fixed-width integers and std::vector. <cstring> stays, because readFloats copies with std::memcpy. The opening comment should also mention the rows, groups and precision that the hand-made data now pins down. No production code is involved, and what has to be confirmed is that the whole Dequantize suite passes against the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how 4-bit weights and bf16 values turn into floats. Hand-made words pin down the nibble
- * order and the formula scale * code + bias, and chosen bit patterns pin down the rounding to
- * bf16. The golden model then confirms the same rules on real tensors, whose rows must equal the
- * reference down to the last bit.
+ * order, the formula scale * code + bias, the row and group that a scale and a bias belong to, and
+ * the float32 precision of the result. Chosen bit patterns pin down the rounding to bf16. The golden
+ * model then confirms the same rules on real tensors, whose rows must equal the reference down to
+ * the last bit.
  */
 #include "vlm/weights/dequantize.hpp"
 
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace tavimond::vlm {
 namespace {
@@ -29,6 +35,21 @@
   std::vector<float> values(bytes.size() / sizeof(float));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
+}
+
+// Compares floats by their bits, so it also tells -0.0 from 0.0, which == would not. A failure names
+// the first element that differs and both of its values.
+::testing::AssertionResult sameBits(std::span<const float> actual, std::span<const float> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (std::bit_cast<std::uint32_t>(actual[k]) != std::bit_cast<std::uint32_t>(expected[k])) {
+      return ::testing::AssertionFailure()
+             << "element " << k << " is " << actual[k] << " instead of " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::filesystem::path kGolden = tavimond::testing::testDataDir() / "tiny-model";
@@ -51,8 +72,59 @@
   // Element 67 is nibble 3 of word 8, which is 0xf6d4b290. The code is 0xb = 11, and with group
   // 1's scale and bias the value is -2 * 11 + 3 = -19.
   EXPECT_EQ(row[64 + 3], -2.0f * static_cast<float>(quantizedCode(words.data(), 64 + 3)) + 3.0f);
+  // All of word 8: its codes from the lowest nibble up are 0, 9, 2, 11, 4, 13, 6, 15.
+  const float word8[8] = {3.0f, -15.0f, -1.0f, -19.0f, -5.0f, -23.0f, -9.0f, -27.0f};
+  EXPECT_TRUE(sameBits(std::span(row).subspan(64, 8), word8));
+  // Element 63, the top nibble of word 7 (0xf7d5b391), is the last to use group 0: 0.5 * 15 + 1.
+  EXPECT_EQ(row[63], 8.5f);
+  // The row ends with the top nibble of word 15 (0xefcdab89): -2 * 14 + 3.
+  EXPECT_EQ(row[127], -25.0f);
   EXPECT_THROW(dequantizeRow(w, 1, row.data()), std::out_of_range);
   EXPECT_THROW(dequantizeRow(w, -1, row.data()), std::out_of_range);
+}
+
+// A row of 192 columns takes 24 words but only 3 scales and 3 biases, so the arrays have different
+// strides. Over the 16 rows each nibble position holds every code once or more, and each group has a
+// scale and a bias of its own. All of them are exact in bf16, and so are the results in float32.
+TEST(Dequantize, EachRowAndGroupUsesItsOwnWordsScaleAndBias) {
+  std::vector<std::uint32_t> words(16 * 24);
+  std::vector<std::uint16_t> scales(16 * 3);
+  std::vector<std::uint16_t> biases(16 * 3);
+  std::vector<float> expected(16 * 192);
+  for (std::size_t r = 0; r < 16; ++r) {
+    for (std::size_t k = 0; k < 192; ++k) {
+      const std::size_t group = r * 3 + k / 64;
+      const float scale = (group % 2 == 0 ? 0.25f : -0.25f) * static_cast<float>(group + 1);
+      const float bias = static_cast<float>(group) + 0.5f;
+      const auto code = static_cast<std::uint32_t>((r + k) % 16);
+      words[r * 24 + k / 8] |= code << (4 * (k % 8));
+      scales[group] = floatToBf16(scale);
+      biases[group] = floatToBf16(bias);
+      expected[r * 192 + k] = scale * static_cast<float>(code) + bias;
+    }
+  }
+  const QuantizedMatrix w{words.data(), scales.data(), biases.data(), 16, 192};
+  std::vector<float> row(192);
+  for (std::size_t r = 0; r < 16; ++r) {
+    dequantizeRow(w, static_cast<std::int64_t>(r), row.data());
+    EXPECT_TRUE(sameBits(row, std::span(expected).subspan(r * 192, 192))) << "row " << r;
+  }
+  EXPECT_THROW(dequantizeRow(w, 16, row.data()), std::out_of_range);
+}
+
+// Scale and bias are bf16, but the result keeps float32 precision. Just above 1 the scale 2^-24 is
+// half the distance between neighbouring floats, so odd codes are ties and go to the even neighbour.
+TEST(Dequantize, ResultIsRoundedToFloat32) {
+  const std::vector<std::uint32_t> words(8, 0x76543210u);
+  const std::uint16_t scale = floatToBf16(0x1p-24f);
+  const std::uint16_t bias = floatToBf16(1.0f);
+  const QuantizedMatrix w{words.data(), &scale, &bias, 1, 64};
+  std::vector<float> row(64);
+  dequantizeRow(w, 0, row.data());
+  const std::uint32_t stepsAboveOne[8] = {0, 0, 1, 2, 2, 2, 3, 4};
+  for (std::size_t k = 0; k < 64; ++k) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(row[k]), 0x3f800000u + stepsAboveOne[k % 8]) << k;
+  }
 }
 
 // bf16 keeps the upper 16 bits of a float, so a lower half of 0x8000 is an exact tie and 0x8001
@@ -81,15 +153,14 @@
   ASSERT_EQ(embed.rows, 151936);
   ASSERT_EQ(embed.cols, 128);
   const std::vector<float> embedRows = readFloats(kGolden / "unit/dequant_embed_rows.f32");
+  ASSERT_EQ(embedRows.size(), 8u * 128u);  // 0 when the file cannot be opened
   // The first and last rows and some between. The reference file stores these eight one after
   // another in this order, so it is indexed by r and not by the row number.
   const std::int64_t rows[] = {0, 1, 198, 872, 151643, 151655, 151668, 151935};
   std::vector<float> row(128);
   for (std::size_t r = 0; r < 8; ++r) {
     dequantizeRow(embed, rows[r], row.data());
-    // memcmp compares bits, so it also tells -0.0 from 0.0, which == would not.
-    EXPECT_EQ(0, std::memcmp(row.data(), embedRows.data() + r * 128, 128 * sizeof(float)))
-        << "row " << rows[r];
+    EXPECT_TRUE(sameBits(row, std::span(embedRows).subspan(r * 128, 128))) << "row " << rows[r];
   }
 
   const QuantizedMatrix q = quantizedMatrix(file, "language_model.model.layers.0.self_attn.q_proj");
@@ -98,10 +169,12 @@
   const unsigned codes[8] = {2, 13, 14, 11, 8, 10, 9, 11};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(quantizedCode(q.packed, k), codes[k]);
   const std::vector<float> qGolden = readFloats(kGolden / "unit/dequant_layer0_q_proj.f32");
+  ASSERT_EQ(q.cols, 128);  // the width of the row buffer
   ASSERT_EQ(static_cast<std::int64_t>(qGolden.size()), q.rows * q.cols);
   for (std::int64_t r = 0; r < q.rows; ++r) {
     dequantizeRow(q, r, row.data());
-    ASSERT_EQ(0, std::memcmp(row.data(), qGolden.data() + r * q.cols, 128 * sizeof(float))) << "row " << r;
+    const auto offset = static_cast<std::size_t>(r * q.cols);
+    ASSERT_TRUE(sameBits(row, std::span(qGolden).subspan(offset, row.size()))) << "row " << r;
   }
 
   const Bf16Tensor patch = bf16Tensor(file, "vision_tower.patch_embed.proj.weight");
